Several tests of painting and of the text factory can pass although the call they test did not do its work. Some compare against a colour the surface already had, one accepts the address of a picture that is already deleted, refusals by a picture without a surface are never shown to come from the missing surface, and a text painted as an empty box goes unnoticed. These tests should fail in such cases, so that a pass really speaks for the painting code. The behaviour of the program itself stays as it is.

The affected tests share one weakness: what they compare with is partly decided by something other than the call under test. A pixel may already have the expected colour, a pointer may already be non-null, or an argument may be bad for a second reason. In each case the check is sound in itself, but the state before it lets a broken painter or factory through. I want to correct the starting state, or add the missing counterpart, and leave the program alone.

The most serious case is the second half of the test with the refused device context. The first picture is deleted, and `picture` keeps its address when it is passed to `newPictureFromText`. If that factory returned `DDERR_CANTCREATEDC` without writing the output, `ASSERT_NE(picture, nullptr)` would accept the stale address. The following `delete picture` would then delete the same object twice, so the test would corrupt the heap instead of reporting a failure.

Setting `picture` to null before the second factory call cures this. An unwritten output then stops at the assertion, before anything is deleted. I don't use the `unwritten` marker here, because the marker is not null either and would pass the same assertion. Comparing the new address with the old one is no option, since the allocator may hand out the same memory again for a perfectly good new picture.

The check that a size of 0 x 0 means the whole bitmap runs directly after the loop over the bitmap's parts. The last part is red, so the surface is completely red when `paintBitmap(bitmap, 0, 0, 0, 0)` starts. The expected value at (0, 0) is red as well. A painting that reached only the lower right part would therefore still satisfy both pixel checks, because white at (7, 7) is the only one that needs any painting.

The test of `paintBitmapFile` has the same problem with another colour. The fixture fills its picture blue, and blue is expected at (0, 7). Suppose the painting leaves the bottom-left block untouched: the pixel there still holds 0x001F, which is exactly `rgb565(blue)`, and the check passes. With the surface filled with 0 beforehand, the same fault leaves 0 at (0, 7), and the comparison with 0x001F fails.

I choose black because it is none of the four quadrant colours, so one fill serves every corner. Changing the fixture's own fill from blue to black would be shorter for the file test. However, it would not help after the loop over the parts, where the red comes from an earlier painting. The refusal test also checks explicitly that the picture is still blue, so the fixture's colour is better left as it is.

Both tests want the same thing afterwards, namely that each corner of the picture shows the matching corner of the bitmap. The 0 x 0 check looks at two corners today and the file test at four. I put the four points into one fixture method, `expectQuadrantCorners`, which takes its expected colours from `quadrant` with a half of 4. For example, (7, 0) gives green and (0, 7) gives blue. The file test keeps the four comparisons it has, and the 0 x 0 check gains two.

Only the corners are compared and not all 64 pixels. GDI may blend neighbouring colours while it stretches, and a full comparison would tie the test to one stretching mode. In an 8 x 8 picture the borders between the quadrants lie in the middle, so the corners are the points furthest from them. The failure message carries the coordinates, because a loop would otherwise hide which corner is wrong.

The refusal test has a different gap. A picture without a surface must answer `E_INVALIDARG`, but a null bitmap gets the same code. If loading the bitmap failed, the refusal would look just as expected although it had nothing to do with the surface. Nothing in the test shows that the bitmap, the file and the text would have been accepted otherwise. I could assert only that the handle is not null, but that says nothing about the file or the text.

So I let pictures that do have a surface take the same bitmap, the same file and the same text, and I expect `S_OK` from each. These calls come after the check that everything is still blue, since they change the fixture's picture. Each bitmap painting starts from black and is followed by the corner check. The text goes onto a separate 200 x 60 picture, because I don't want the result to depend on how a text that does not fit into 8 x 8 pixels is treated.

The last gap is in the test of a text at a position. Its closing checks establish where the box ends, and the pixel in the box's last corner is only required not to be blue. A painter that filled the box with the background colour and drew no glyph would pass them. I therefore go through the box, require that no pixel is blue, and count the pixels that are neither blue nor the red background. With an extent of 30 x 16 that covers columns 10 to 39 and rows 20 to 35. An empty box gives a count of 0 and fails.

I don't ask for pure white there. The current font may be drawn with smoothed edges, and thin strokes could then consist only of blends between red and white. Requiring at least one pixel that differs from the background is independent of the font and still catches missing glyphs. The blue check keeps an unfilled part of the box from being mistaken for a glyph. The new expectations follow from what the painting functions already promise, so they should hold with the program as it stands.

@@ -146,7 +146,10 @@
   EXPECT_NE(picture->surface(), nullptr);
   delete picture;
 
-  // The text factory follows the same rule as the bitmap factory.
+  // The text factory follows the same rule as the bitmap factory. The address of the deleted
+  // picture is cleared first: it would pass below for a picture that was never handed over, and
+  // would then be deleted a second time.
+  picture = nullptr;
   EXPECT_EQ(screen.newPictureFromText(&picture, nullptr, "text", white, red), DDERR_CANTCREATEDC);
   ASSERT_NE(picture, nullptr);
   delete picture;
@@ -220,6 +223,14 @@
   }
   // Runs even when the set-up failed. The pointer is then null, and deleting null does nothing.
   void TearDown() override { delete picture; }
+
+  // Each corner of the picture must show the same corner of a quadrants bitmap. Only the corners
+  // are compared, as GDI may blend the colours along the quadrants' borders. The picture should be
+  // black before the painting, so that no corner has its colour already.
+  void expectQuadrantCorners() {
+    for (POINT at : {POINT{0, 0}, POINT{7, 0}, POINT{0, 7}, POINT{7, 7}})
+      EXPECT_EQ(pixelAt(picture->surface(), at.x, at.y), rgb565(quadrant(at.x, at.y, 4))) << at.x << "," << at.y;
+  }
 
   bool allPixelsAre(COLORREF color) {
     for (int y = 0; y < 8; ++y)
@@ -249,12 +260,13 @@
     EXPECT_EQ(picture->paintBitmap(bitmap, c.x, c.y, c.width, c.height), S_OK);
     EXPECT_TRUE(allPixelsAre(c.everywhere)) << c.x << "," << c.y;
   }
-  // A size of 0 x 0 is the whole bitmap.
+  // A size of 0 x 0 is the whole bitmap. The last case left the picture red, which is also the
+  // colour expected in the top-left corner, so the picture is made black once more.
+  fillPixels(picture->surface(), 0);
   EXPECT_EQ(picture->paintBitmap(bitmap, 0, 0, 0, 0), S_OK);
-  // Opposite corners of the picture show opposite corners of the bitmap, which proves that all of
-  // it was used and not only one quadrant.
-  EXPECT_EQ(pixelAt(picture->surface(), 0, 0), rgb565(red));
-  EXPECT_EQ(pixelAt(picture->surface(), 7, 7), rgb565(white));
+  // All four colours in their places prove that the whole bitmap was used and not only one
+  // quadrant.
+  expectQuadrantCorners();
   // Borrowed: the caller's bitmap is still there.
   BITMAP info = {};
   // GetObjectA returns the number of bytes it stored, and 0 for a handle that is no longer valid.
@@ -310,18 +322,32 @@
   // One check after all the calls is enough: had any of them painted, some pixel would no longer
   // be blue.
   EXPECT_TRUE(allPixelsAre(blue));
+
+  // Pictures that have a surface take the same bitmap, file and text, so the missing surface was
+  // the only reason for the empty picture's refusals.
+  fillPixels(picture->surface(), 0);
+  EXPECT_EQ(picture->paintBitmap(bitmap, 0, 0, 0, 0), S_OK);
+  expectQuadrantCorners();
   DeleteObject(bitmap);
+  fillPixels(picture->surface(), 0);
+  EXPECT_EQ(picture->paintBitmapFile("paint-refused.bmp", 0, 0), S_OK);
+  expectQuadrantCorners();
+  // The text gets a picture with room for it.
+  Picture* roomy = nullptr;
+  ASSERT_EQ(screen.newPicture(&roomy, 200, 60), S_OK);
+  EXPECT_EQ(roomy->paintText(nullptr, "text", 0, 0, white, red), S_OK);
+  delete roomy;
 }
 
 TEST_F(Painting, BitmapFileIsStretchedOverTheSurface) {
   writeQuadrants("paint-file.bmp", 2);
   // Each pixel of the 2 x 2 file covers a 4 x 4 block of the 8 x 8 surface. The corners are the
   // points furthest from the borders between the blocks.
+  // The fixture's blue is also the colour expected in the bottom-left corner, so it gives way to
+  // black before the painting.
+  fillPixels(picture->surface(), 0);
   EXPECT_EQ(picture->paintBitmapFile("paint-file.bmp", 0, 0), S_OK);
-  EXPECT_EQ(pixelAt(picture->surface(), 0, 0), rgb565(red));
-  EXPECT_EQ(pixelAt(picture->surface(), 7, 0), rgb565(green));
-  EXPECT_EQ(pixelAt(picture->surface(), 0, 7), rgb565(blue));
-  EXPECT_EQ(pixelAt(picture->surface(), 7, 7), rgb565(white));
+  expectQuadrantCorners();
 }
 
 // Measures with the screen's device context, giving the test a size that does not come from the
@@ -383,6 +409,17 @@
   EXPECT_NE(pixelAt(wide->surface(), 10 + extent.cx - 1, 20 + extent.cy - 1), rgb565(blue));
   EXPECT_EQ(pixelAt(wide->surface(), 10 + extent.cx, 20), rgb565(blue));
   EXPECT_EQ(pixelAt(wide->surface(), 10, 20 + extent.cy), rgb565(blue));
+  // A box of mere background would satisfy the checks above. Inside it nothing may be left blue,
+  // and some pixels must differ from the red background: those are the glyphs. They need not be
+  // pure white, because the current font may be drawn with smoothed edges.
+  int glyphPixels = 0;
+  for (LONG y = 20; y < 20 + extent.cy; ++y)
+    for (LONG x = 10; x < 10 + extent.cx; ++x) {
+      const DWORD pixel = pixelAt(wide->surface(), x, y);
+      EXPECT_NE(pixel, rgb565(blue)) << x << "," << y;
+      glyphPixels += pixel != rgb565(red) && pixel != rgb565(blue);
+    }
+  EXPECT_GT(glyphPixels, 0);
   delete wide;
 }
 
